In the chip data block of the UK card slips, what a verification code prints is decided in two unconnected places. One is a table of headings. The other is a hand-written comparison further down that decides whether the application data follows. The lower case codes "i" and "p" appear only in that comparison. A maintainer who adds or changes a code can easily update one place and miss the other, and the slip then silently lacks its heading or its data. Please let each known code state its heading and its data in one place. The printed slips must stay exactly as they are.

The block makes two decisions from the verification code: which heading it prints, and whether the chip application's fields follow. Today these decisions live apart. `kHeadings` pairs six codes with heading texts, and `PrintICCData` loops over it to print the match between two dotted lines. After that loop, a separate chain of four comparisons against "I", "i", "P" and "p" decides whether the method returns or goes on to the fields.

Neither place gives the full set of known codes. The table lacks "i" and "p", because they have no heading, and the comparison does not mention "K", "S", "U" or "PS", because they carry no data. Someone who wants to know what "p" does has to notice that it is missing from the table and then find it in the condition. The danger is in later changes. If a new code with chip data goes only into `kHeadings`, its heading prints and the method then returns without any fields. Nothing fails at compile time or at run time, so the gap would only show on paper.

I want one row per known code that holds the code, its heading and whether its data prints. The table therefore becomes `kICCCodes`, an array of a small struct `ICCCode` with eight rows: the six present codes plus "i" and "p". A null heading means that no heading prints. I prefer null to an empty string because the absence is then explicit, and because an empty string would invite a call to `PrintCentre` that puts a blank line between two dotted lines. The named member `printsData` also says more at the point of use than the second or third element of a tuple would.

A smaller step would be to keep the pairs and move the four comparisons into a helper function. That would give the condition a name, but the two lists would still have to be kept in agreement by hand. Another way would be to fold the case of the code, so that "i" finds the row of "I". That would be wrong here, because the two differ in their output: the upper case code prints a heading and the lower case one does not. It would also make "k" match "K", which it does not do today. The comparison therefore stays exact, and the lower case codes get rows of their own.

The lookup goes into a function `FindICCCode` in the unnamed namespace, which returns a pointer to the row or null. Returning a pointer into the table is safe because the table is a namespace-scope constant and outlives every call. `PrintICCData` then returns at once for an unknown code, prints the heading if there is one, and returns if the row has no data. These steps come in the same order as the present ones, and the fields are still read in the loop above, before any of them prints.

Take the data "p;A0000000031010" as an example. Under the present lines, "p" matches none of the six headings, so the loop prints nothing. The comparison then lets "p" through, and the first field prints as "AID:" with its value. Under the new lines, `FindICCCode` returns the row for "p". Its heading is null, so again no heading prints, and `printsData` is true, so the same "AID:" line follows. With "PS", the present loop prints "Chip & Signature" between two dotted lines, and the comparison then returns because "PS" is none of the four codes. The new row has that heading and `printsData` false, so the result is the same.

Codes that are not known need the same care. With "X", the present loop finds no match and the comparison returns, so nothing prints. The new lookup yields null, and the method returns before it prints anything. An empty code, as in data that begins with ";", takes the same path in both versions, because no row has an empty code. The choice between the short and the detailed set of fields still depends on `PrintICCDebugInfo` and `kAlwaysPrinted`, and I leave that alone because it does not depend on the code.

Little else has to change. `std::pair` goes away with the old table, so the `<utility>` include has no further purpose here. The comment at the top should name the table that now holds both choices. The remark about lower case codes belongs beside the table, where their rows are. The slip code calls `PrintICCData` without arguments and uses no result, so callers need no change.

A test should pin the printed lines for all eight codes, each with at least one filled field. That shows both that "I", "i", "P" and "p" print the field and that "K", "S", "U" and "PS" do not. It should also check that "i" and "p" print no heading, and that an unknown code such as "X" and a lower case "k" print nothing. These expectations already hold for the present lines, so they show directly that the slips do not change.

@@ -9,11 +9,11 @@
 // action codes...). The code selects a heading ("I" ICC, "P" PIN Verified,
 // ...); for "I", "i", "P" and "p" fields 2 to 7 follow under their labels
 // and, with the settings' PrintICCDebugInfo not 0, fields 8 to 14 as well.
-// The fields are taken with the add-in's shared splitter GetNextToken.
+// kICCCodes holds both choices for each code. The fields are taken with the
+// add-in's shared splitter GetNextToken.
 #include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "eft/data/modSessionSettings.h"
 #include "eft/data/modSessionTokens.h"
@@ -24,14 +24,25 @@
 
 namespace {
 
-// The headings of the verification codes, compared exactly.
-constexpr std::array<std::pair<const char*, const char*>, 6> kHeadings{{
-    {"I", "ICC"},
-    {"P", "PIN Verified"},
-    {"K", "Keyed"},
-    {"S", "Swiped"},
-    {"U", "Unknown"},
-    {"PS", "Chip & Signature"},
+// What one verification code prints: its heading (null for none) and whether
+// the data of the chip application follows.
+struct ICCCode {
+    const char* code;
+    const char* heading;
+    bool printsData;
+};
+
+// The known verification codes, compared exactly. Lower case codes print no
+// heading but do print their data.
+constexpr std::array<ICCCode, 8> kICCCodes{{
+    {"I", "ICC", true},
+    {"i", nullptr, true},
+    {"P", "PIN Verified", true},
+    {"p", nullptr, true},
+    {"K", "Keyed", false},
+    {"S", "Swiped", false},
+    {"U", "Unknown", false},
+    {"PS", "Chip & Signature", false},
 }};
 
 // The labels of fields 2 to 14; fields 8 on print only with the detail switch.
@@ -52,6 +63,14 @@
 };
 constexpr std::size_t kAlwaysPrinted = 6;
 
+// The entry of `code` in kICCCodes, null for a code that is not known.
+const ICCCode* FindICCCode(const std::string& code) {
+    for (const ICCCode& entry : kICCCodes) {
+        if (code == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void frmUKPopup::PrintICCData() {
@@ -68,15 +87,14 @@
     std::array<std::string, kLabels.size()> fields;
     for (std::string& field : fields) field = GetNextToken(vb::Variant::Null(), ";");
 
-    for (const auto& [known, heading] : kHeadings) {
-        if (code != known) continue;
+    const ICCCode* known = FindICCCode(code);
+    if (known == nullptr) return;
+    if (known->heading != nullptr) {
         dotted();
-        PrintCentre(heading);
+        PrintCentre(known->heading);
         dotted();
-        break;
     }
-    // Lower case codes print no heading but do print their data.
-    if (code != "I" && code != "i" && code != "P" && code != "p") return;
+    if (!known->printsData) return;
     const std::size_t count = gConfiguration.PrintICCDebugInfo != 0 ? kLabels.size() : kAlwaysPrinted;
     for (std::size_t i = 0; i < count; ++i) {
         if (!fields[i].empty()) PrintLeftRight(kLabels[i], fields[i]);
